Some keyboard navigation in the menu loop is broken or missing. When two items of the open drop-down share a mnemonic letter, the letter always picks the first, so the second has no working letter. Tops that share a letter have the same problem. Up with nothing selected skips the last item, and Home and End do nothing. A shared letter should step through its captions, leaving the choice among items to Enter, while a unique item letter still chooses at once. Up should start at the last item, and Home and End should reach the ends. A key with code 0 must match no caption.

The main problem is in `OnMenuMnemonic`. It walks the items of the open drop-down in order, and the first caption whose `MenuModel::Mnemonic` equals the key sets `chosen` and `done`. The function never asks whether a second item answers to the same letter. If one does, its letter is printed in the caption but pressing it runs a different command.

The second loop, over the tops, has the same flaw in a milder form. It always starts at index 0 and opens the first top that matches. If two tops share a letter, pressing it again while the first of them is open just opens that one again. The second can still be reached with Left and Right, but not by its letter.

Up has a separate arithmetic fault. The present branch computes `(w->menuSelected + nitems - 1) % nitems`, which is right when an item is selected. With no selection `menuSelected` is -1, so three items give (-1 + 3 - 1) % 3 = 1, the middle item. The player expects the last item, index 2. Down does not have this fault, because -1 + 1 is 0 and the comment there promises exactly that.

Home and End have no branch of their own. They fall through to `OnMenuMnemonic` as codes 36 and 35, which match no letter, so nothing moves. In a long drop-down the far end is then only reachable by repeated presses, because a held key is ignored through `in.repeat`. I leave that rule for held keys alone.

For shared letters I want the usual desktop behaviour. A letter that belongs to one item chooses it at once, as now. A letter that belongs to several moves the selection to the next of them, wraps around, and leaves the loop running until Enter. Choosing the next match at once would not help, because each press would still end the menu before the player could reach the second item. Rejecting menus with duplicate letters is no answer either, since captions are data and the loop should cope with them.

Both lists need the same search: how many entries match, and which match comes first after a given position. `Item` and `Top` both have a `caption`, so one small template, `FindMnemonic`, serves both and returns a count and an index. It visits each entry once, beginning after `from` and ending at `from` itself. When `from` is -1, the first step gives index 0 and the last gives n - 1, so an empty selection needs no special case.

Take a drop-down with the captions "Load(&L)", "Lock(&L)" and "Exit(&X)" and nothing selected. Today L sets `chosen` to the id of Load and ends the loop, and no number of presses gets to Lock. With the new lines the first L finds two matches and selects index 0, the second L starts from 0 and selects index 1, and a third L returns to index 0. Enter after the second L chooses Lock. X finds one match and still chooses Exit immediately.

For tops, the search starts from `menuOpenTop`. If tops 0 and 2 share a letter and top 0 is open, the letter opens top 2, and pressing it again opens top 0. If the only match is the top already open, the search comes back round to it and `OpenTop` clears the selection, just as the present loop does. No count is needed to decide here, since opening a top commits to nothing. Items keep their precedence, so a letter used by both an item and a top still acts on the item.

One more case matters once letters can step. `Mnemonic` returns 0 for a caption without a marker, and `RawInput` starts with `vk` at 0. A key event that carries no code therefore compares equal to every caption without a mnemonic, and today it would choose the first such item. Whether the backend ever delivers such a key is still to be checked, but the right answer is the same in any case, so `FindMnemonic` reports no match when `vk` is 0.

In `OnMenuKey` the `else if` chain would gain two more branches, and each selection branch would need its own test for an empty drop-down. A `switch` on `in.vk` reads better there, with the empty case handled once in `SelectItem`, which keeps -1 when there are no items. Up becomes `selected > 0 ? selected - 1 : last`, so both no selection and the first item lead to the last. Down becomes `selected < last ? selected + 1 : 0`, which gives the results of the old modulo.

For an empty drop-down `last` is -1. Down then asks for item 0, Up and End ask for -1, and `SelectItem` stores -1 in all of these cases. Today Down and Up fall on to the mnemonic search there. They are now purely navigation keys, which loses nothing for letter mnemonics because 40 and 38 are not letter codes. Enter without a selection also stops in its own case and leaves the menu open, as its failed mnemonic search does now.

Choosing an item by index now happens in three places: a unique letter, Enter, and a left release over the drop-down. I put it into `ChooseItem`, which sets `chosen` and `done` together, and let the mouse handler use it too. The release still chooses the item that the clamp has just selected, so mouse behaviour does not change.

The callers I know of queue choices with `QueueMenuChoice` and count loops with `MenuLoopCount`. A queued choice ends the loop before it reads any key, so those tests are unaffected. The one visible change for existing menus, beyond the keys that did nothing or landed wrongly, is that a shared item letter no longer runs the first command at once. That is the point of the work.

Tests should feed key presses to an open menu and check both the selection and the posted command. The useful cases are a shared letter pressed twice and followed by Enter, a unique letter choosing directly, and two tops with one letter alternating. Beside those, Up from no selection should land on index 2 of three items, Home and End should reach 0 and 2, and a key with code 0 should leave the menu open and choose nothing. A drop-down without items should survive all four selection keys with its selection still at -1.

@@ -3,7 +3,8 @@
  * handlers that change the Window's open top and selected item. It redraws after each change and
  * keeps dispatching app events while no input waits. On leaving, FinishMenuLoop closes the menu
  * and posts the chosen command and any close. A choice queued with QueueMenuChoice ends a loop
- * before it reads any input.
+ * before it reads any input. A mnemonic that several captions share moves through them, and for
+ * items leaves the choice to Enter.
  */
 #include <algorithm>
 #include <deque>
@@ -17,6 +18,8 @@
 
 // The menu bar's modal loop: keyboard and mouse navigation over the drawn bar
 // and drop-downs, ended by a choice, Escape, a click elsewhere or a close.
+// Keys: Left and Right change the top, Up, Down, Home and End the item; Enter
+// chooses the selected item and a letter goes to the caption that shows it.
 
 namespace plat {
 
@@ -40,30 +43,64 @@
         // valid index.
         return w->menu->tops()[static_cast<size_t>(w->menuOpenTop)].items;
     }
+    int ItemCount() const { return static_cast<int>(Items().size()); }
+    // Selects an item of the open drop-down; an empty one keeps no selection.
+    void SelectItem(int item) { w->menuSelected = Items().empty() ? -1 : item; }
+    // Takes an item of the open drop-down as the choice and ends the loop.
+    void ChooseItem(int item) {
+        chosen = Items()[static_cast<size_t>(item)].id;
+        done = true;
+    }
     void OpenTop(int top) {
         w->menuOpenTop = top;
         w->menuSelected = -1;
     }
 };
 
-// A mnemonic picks an item of the open drop-down, else opens another top.
+// The captions of a list that answer to one letter.
+struct MnemonicMatch {
+    int count = 0;
+    // The first match after the start position, -1 when there is none.
+    int next = -1;
+};
+
+// Searches items or tops once around, from the entry after `from` (-1: from the first entry)
+// to `from` itself.
+template <typename Entry>
+MnemonicMatch FindMnemonic(const std::vector<Entry>& entries, int vk, int from) {
+    MnemonicMatch match;
+    // Mnemonic is 0 for a caption without one; a key without a code must not match it.
+    if (vk == 0)
+        return match;
+    const int n = static_cast<int>(entries.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (MenuModel::Mnemonic(entries[static_cast<size_t>(i)].caption) != vk)
+            continue;
+        if (match.count == 0)
+            match.next = i;
+        ++match.count;
+    }
+    return match;
+}
+
+// A mnemonic of one item chooses it, one that several items share selects the next of them.
+// A letter of no item opens the next top that has it.
 void OnMenuMnemonic(MenuLoopState* s, int vk) {
-    const auto& items = s->Items();
-    // Items are tried before tops, so a letter that both use picks the item.
-    for (const auto& item : items) {
-        if (MenuModel::Mnemonic(item.caption) == vk) {
-            s->chosen = item.id;
-            s->done = true;
-            return;
-        }
-    }
-    const auto& tops = s->w->menu->tops();
-    for (int t = 0; t < s->ntop; ++t) {
-        if (MenuModel::Mnemonic(tops[static_cast<size_t>(t)].caption) == vk) {
-            s->OpenTop(t);
-            return;
-        }
-    }
+    const Window* w = s->w;
+    // Items are tried before tops, so a letter that both use goes to the item.
+    const MnemonicMatch item = FindMnemonic(s->Items(), vk, w->menuSelected);
+    if (item.count == 1) {
+        s->ChooseItem(item.next);
+        return;
+    }
+    if (item.count > 1) {
+        s->SelectItem(item.next);
+        return;
+    }
+    const MnemonicMatch top = FindMnemonic(w->menu->tops(), vk, w->menuOpenTop);
+    if (top.count > 0)
+        s->OpenTop(top.next);
 }
 
 // False when the key changes nothing to show (a held key).
@@ -71,24 +108,27 @@
     if (in.repeat)
         return false;
     Window* w = s->w;
-    const int nitems = static_cast<int>(s->Items().size());
-    // Left and right wrap around; with 3 tops, Left from 0 opens 2. Down from no selection picks
-    // item 0. Other keys are tried as mnemonics.
-    if (in.vk == kVkEscape || in.vk == kVkMenu || in.vk == kVkF1 + 9)
-        s->done = true;
-    else if (in.vk == kVkLeft)
-        s->OpenTop((w->menuOpenTop + s->ntop - 1) % s->ntop);
-    else if (in.vk == kVkRight)
-        s->OpenTop((w->menuOpenTop + 1) % s->ntop);
-    else if (in.vk == kVkDown && nitems)
-        w->menuSelected = (w->menuSelected + 1) % nitems;
-    else if (in.vk == kVkUp && nitems)
-        w->menuSelected = (w->menuSelected + nitems - 1) % nitems;
-    else if (in.vk == kVkReturn && w->menuSelected >= 0) {
-        s->chosen = s->Items()[static_cast<size_t>(w->menuSelected)].id;
-        s->done = true;
-    } else {
-        OnMenuMnemonic(s, in.vk);
+    const int open = w->menuOpenTop;
+    const int selected = w->menuSelected;
+    const int last = s->ItemCount() - 1;
+    // Left and right wrap around; with 3 tops, Left from 0 opens 2. Down and Up wrap too; from no
+    // selection Down picks item 0 and Up the last item. Other keys are tried as mnemonics.
+    switch (in.vk) {
+        case kVkEscape:
+        case kVkMenu:
+        case kVkF1 + 9: s->done = true; break;
+        case kVkLeft: s->OpenTop((open + s->ntop - 1) % s->ntop); break;
+        case kVkRight: s->OpenTop((open + 1) % s->ntop); break;
+        case kVkDown: s->SelectItem(selected < last ? selected + 1 : 0); break;
+        case kVkUp: s->SelectItem(selected > 0 ? selected - 1 : last); break;
+        case kVkHome: s->SelectItem(0); break;
+        case kVkEnd: s->SelectItem(last); break;
+        case kVkReturn:
+            // Without a selection the menu stays open.
+            if (selected >= 0)
+                s->ChooseItem(selected);
+            break;
+        default: OnMenuMnemonic(s, in.vk); break;
     }
     return true;
 }
@@ -110,10 +150,8 @@
         const int nitems = static_cast<int>(s->Items().size());
         // Row from y: with dy 20 and y 65, (65 - 22) / 20 = 2, clamped to the last item.
         w->menuSelected = std::clamp((in.y - dy - 2) / menu_draw::kItemHeight, 0, nitems - 1);
-        if (in.kind == RawInput::kMouseUp && in.vk == kVkLButton) {
-            s->chosen = s->Items()[static_cast<size_t>(w->menuSelected)].id;
-            s->done = true;
-        }
+        if (in.kind == RawInput::kMouseUp && in.vk == kVkLButton)
+            s->ChooseItem(w->menuSelected);
     } else if (in.kind == RawInput::kMouseDown) {
         s->done = true;
     } else {
